SearchFiles reports the files of a folder on disk in whatever order the file system returns them. A program that fills a track list from it shows "Track 10.wav" before "Track 2.wav", or a scrambled album, and another disk can give a different order.

The entries of each folder on disk, subfolders included, should come in name order: without regard to case, with numbers in names compared by value, and the same on every run. Each folder should be read in full before its first file is reported. Folders supplied by the CD layer keep the order they have now.

WalkFolder handles each entry at the moment readdir returns it: it builds the path, then either walks the subfolder or calls the callback. The order in which a caller hears about files is therefore the order of readdir, which POSIX leaves open. On common Linux file systems it follows a hash or the history of the folder, so it has no relation to the names. For an audio library, whose folders are mostly numbered tracks, that is the least useful order possible.

A caller could sort what it receives, but it only gets one file at a time through SearchFilesCallback. It would have to collect the whole tree first, and each program would then need its own comparison. There is a second reason to do it here: a non-zero callback result ends the listing of the current folder. Which files were seen before that point is decided by the walk, so sorting afterwards cannot repair it.

The fix needs the complete listing of a folder before anything is reported. I will read the entries into a vector in ReadEntries, sort it, and let WalkFolder go through the result. Each element needs the name and whether it is a folder. The folder test belongs in the reading step, because IsFolderEntry takes the dirent and the directory descriptor, and both are at hand there. For links and unknown types this means one fstatat each up front, even if the callback stops early, which is a modest price.

Plain byte order would be the simplest comparison, but it fails on the main case. For "Track 10.wav" and "Track 2.wav" the first difference is '1' against '2', so byte order puts track 10 first. scandir with alphasort compares by the locale and has the same trouble with digits. versionsort treats numbers by value, but it is a GNU extension, distinguishes case and gives leading zeros a meaning of their own. A short comparison in this file is clearer about what it promises.

NameLess walks both names together. Where both have a digit, TakeNumber removes the whole run and returns it without leading zeros. The longer remaining run is then the greater number, and runs of equal length compare as text. No conversion to an integer takes place, so a file named after a thirty-digit serial number cannot overflow anything. Outside digit runs the bytes are compared through std::toupper, with the cast to unsigned char that keeps UTF-8 bytes valid as arguments.

Take a folder holding "Track 10.wav", "Track 2.wav" and "track 1.wav", and suppose readdir returns them in that order. The present loop reports exactly that: 10, 2, 1. With the new comparison "track " and "Track " are equal, and the numbers are "10", "2" and "1". The two single digits sort before the two-digit run, and '1' is below '2', so the callback gets "track 1.wav", "Track 2.wav", "Track 10.wav" whatever readdir does.

Ties need a decision. "01 Intro.wav" and "1 intro.wav" are equal once case and leading zeros are ignored, and std::sort does not preserve the input order of equal elements. NameLess therefore falls back to a plain byte comparison, which puts "01 Intro.wav" first because '0' is below '1'. Two names in one folder always differ in some byte, so the order is fully determined. The comparison is also consistent for std::sort: no other byte value lies between '0' and '9', so a digit run stands on the same side of any non-digit, whatever its value.

Files and subfolders share one sequence. Reporting all files first is a possible alternative, but it would change what a stop means: a non-zero result for any file would then always skip every subfolder. With one sequence, a folder holding "a.wav", the subfolder "b" and "c.wav" behaves predictably. A stop at "a.wav" means "b" is not walked, while a stop at "c.wav" comes after "b" has been walked. Today the outcome for "b" depends on where readdir happens to place it.

Reading everything first also lets me close the directory before the callbacks run. At present closedir comes after the loop, so every level of the recursion holds its descriptor open while deeper folders are walked, and a tree five levels deep holds five at its deepest point. After the change only the folder being read is open. The push to walk.path before the loop and the pop after it stay, so the folders being walked are still recorded during the recursion.

One consequence is visible to callers: a folder's listing becomes a snapshot. If the callback writes a new file into the folder being listed, for instance a converted copy, that file is not reported in this walk. Today it may or may not be, since POSIX leaves that unspecified for readdir. Conversely, a file deleted after the read is still reported, so a callback that opens files has to cope with a failed open, as it already should.

The virtual folders stay as they are. The CD layer registers ListDriveRoot as the lister for a drive root, and the names it returns are probably already in track order, which is the right order for a disc. I will state in the comment of ListVirtualFolder that the lister's order is the one used, so that the difference from folders on disk reads as intended. The path length check in WalkFolder also remains in its place before the folder branch and the callback.

A test should create files in a deliberately mixed sequence and check the exact order of the reported names: numbers of different lengths, mixed case, and a pair that differs only in a leading zero. A subfolder whose name falls between two files should have its contents reported between them. A further case should return non-zero at a known file and check that the later names in that folder are absent. Finally, a callback that creates a file in the current folder should not see that file reported.

@@ -1,5 +1,6 @@
 // Depth-first walk of a folder tree, reporting every file to the caller with a
-// flag telling whether its type is among the wanted ones.
+// flag telling whether its type is among the wanted ones. The entries of a
+// folder on disk, files and subfolders together, are taken in name order.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,42 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run
+// without its leading zeros.
+std::string TakeNumber(const std::string& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Name order without case, a run of digits counting as one number, so that
+// "Track 2.wav" comes before "Track 10.wav". Names that are equal in that sense
+// are ordered by their bytes, so the order never depends on the disk.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const int upperA = std::toupper(static_cast<unsigned char>(a[i++]));
+        const int upperB = std::toupper(static_cast<unsigned char>(b[j++]));
+        if (upperA != upperB) return upperA < upperB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 bool IsFolderEntry(int dirFd, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
@@ -56,7 +93,28 @@
     return fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lists `folder` (given without its trailing '/'; empty for the root).
+struct FolderEntry {
+    std::string name;
+    bool isFolder;  // also true for a link to a folder
+};
+
+// Reads all entries of the open folder except "." and "..", in name order.
+std::vector<FolderEntry> ReadEntries(DIR* dir) {
+    std::vector<FolderEntry> entries;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        entries.push_back({name, IsFolderEntry(dirfd(dir), entry)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return NameLess(a.name, b.name);
+    });
+    return entries;
+}
+
+// Lists `folder` (given without its trailing '/'; empty for the root). It is read
+// in full and closed before the first callback, so what the callback changes in
+// it does not affect the listing.
 int32_t WalkFolder(Walk& walk, const std::string& folder, bool noRecurse) {
     DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return -1;
@@ -67,13 +125,14 @@
         closedir(dir);
         return 1;
     }
+    const std::vector<FolderEntry> entries = ReadEntries(dir);
+    closedir(dir);
     walk.path.emplace_back(self.st_dev, self.st_ino);
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    for (const auto& entry : entries) {
+        const char* name = entry.name.c_str();
         const std::string path = folder + "/" + name;
         if (path.size() > kMaxPath) continue;  // never reported truncated
-        if (IsFolderEntry(dirfd(dir), entry)) {
+        if (entry.isFolder) {
             if (!noRecurse) WalkFolder(walk, path, false);
             continue;
         }
@@ -81,12 +140,11 @@
             break;
     }
     walk.path.pop_back();
-    closedir(dir);
     return 1;
 }
 
 // Reports the files of a folder that only the virtual lister knows; false when
-// `folder` is not one.
+// `folder` is not one. They come in the order in which the lister names them.
 bool ListVirtualFolder(Walk& walk, const std::string& folder) {
     std::vector<std::string> names;
     if (!g_virtualFolders || !g_virtualFolders(folder + "/", names)) return false;
